On Linux, switching a run to the background or back while it is going changes the priority of the worker thread alone. Threads that the engine has already started for itself, such as the container's writer, keep the priority they began with. The run therefore still competes with the user's other programs after being sent to the background, or part of it stays slow after being brought back. The setting should reach the engine's running threads as well as the worker. SetBackground should also report failure when one of those threads is refused the change.

SetBackground changes two things today: the nice value of the calling thread and, through ApplyPriorities, that of the worker. ApplyPriorities is a single SetNice on m_workerTid, and on Linux SetNice is a setpriority on one kernel thread id. Nothing else in the process is touched, so the setting covers exactly one thread of the run.

That would be enough if the worker did everything itself, but it does not. The encrypting engine has a writer thread for the container, which the first file of many blocks starts and which is joined when the run ends. On Linux a new thread takes over the nice value of the thread that starts it, and from then on the two values are independent. The writer therefore has the right priority only if the choice never changes after it starts.

Take a program started at nice 0 and a run whose writer is already working. SetBackground(true) puts the calling thread at 1 and the worker at 19, while the writer stays at 0. With the new lines the calling thread still goes to 1, and both the worker and the writer go to 19.

The opposite order is just as wrong. If the background is chosen first, the writer starts at 19 because the worker is at 19. When a process that is allowed to raise priorities then calls SetBackground(false), the worker returns to 0 and the writer remains at 19, so a run that should be at full speed waits for its slowest part. With the new lines both return to 0.

The difficulty is knowing which threads belong to the run. The engine's interface gives me no thread ids, and I want to keep the solution where priorities are already handled. Setting the whole process is no answer, because the user interface is meant to sit just below normal and not at the lowest priority. Treating every thread that appeared after the start as the engine's is no better, because a toolkit may start threads of its own at any time.

Linux offers a usable mark: a new thread also takes over the name of the thread that starts it. If the worker names itself before Begin, every thread started from it carries the same name, and so do threads started by those. I put the worker's id into the name, so worker 4321 becomes run-4321 and two runners in one process cannot pick up each other's threads. The kernel keeps 15 characters of a name, and the prefix with a ten-digit id needs 14.

Finding the threads is then a matter of listing /proc/self/task and comparing each comm file with that name. RunThreads always puts the worker first, without looking it up. If /proc is not available, the list holds the worker alone and the behaviour is what it is now. The entries "." and ".." convert to 0 and are passed over.

Threads may start and end while the list is read. A thread that has ended since it was listed makes setpriority fail with ESRCH, and I do not count that as a refusal, since nothing is left to set. For a thread that is just starting, one listing is not enough: it may copy the old value and show up only after the directory was read. SetRunNice therefore lists again until no new thread appears. The worker counts as new in the first listing, so there is always at least a second one. A very narrow window remains for a thread that is still being created during the last listing, and I accept that.

The locking stays as it is. Work records m_workerTid, names the thread and applies the priorities inside one block under m_priorityMutex, and SetBackground holds the same mutex. SetBackground can therefore never see a worker id whose thread has not been named yet. The naming also comes before Begin, so the engine cannot have started a thread without the mark.

The return value needs care. SetBackground promises false when a change fails, and that promise should now cover the run's other threads too. In the usual refusal, an unprivileged process asking for normal after background, the worker is refused already, so the answer is false both before and after. Asking a thread for the value it already has succeeds, so SetBackground(false) on a run that never left normal does not start failing. With m_workerTid at 0, SetRunNice returns true at once, as SetNice does for that id.

On Windows I keep the present behaviour. A thread there takes neither its name nor its priority from the one that creates it, so the same mark cannot work. MarkWorker does nothing on that platform and SetRunNice passes straight through to SetNice, which lets Work and ApplyPriorities stay free of platform conditions.

One side effect can be seen from outside: on Linux, tools that list threads show the worker and the engine's threads as run- followed by the worker's id, where they previously showed the inherited name. I know of no code that depends on the old name. The scheme also assumes that the engine's threads do not rename themselves. That is probably the case but still has to be checked in the engine, because a renamed thread would be missed and would behave as it does today.

The cost is small. Each change of the setting reads the process's task directory at least twice and each time opens one short file per thread other than the worker. That happens when the user changes the setting and once as the worker begins, never in the path that moves data.

A Linux test should start a run over a file large enough to bring up the writer, call SetBackground(true), and check through getpriority that each thread bearing the worker's mark is at 19 while the calling thread is one step below its starting value. A second test should choose the background early, switch it off later, and expect every marked thread back at the starting value; it needs the right to raise priorities and should be skipped without it. A third should have a thread unrelated to the run alive throughout and check that its nice value does not move.

@@ -4,22 +4,31 @@
  * spawns Work, which runs the engine's Begin, logs the outcome, writes a final snapshot and wakes
  * the front end through the hand-over. Meanwhile the display reads progress through Snapshot,
  * which copies the shared status record under m_snapshotMutex, and both threads set priorities
- * under m_priorityMutex. Join and CancelAndWait hold a hand-over refusal while waiting, so a
- * question from the worker cannot wait on the thread that waits for it.
+ * under m_priorityMutex. On Linux the worker takes a name that the engine's own threads inherit,
+ * by which a change of priority finds them too. Join and CancelAndWait hold a hand-over refusal
+ * while waiting, so a question from the worker cannot wait on the thread that waits for it.
  */
 #include "app/core/OperationRunner.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/FileEncryptor.h"
 #include "os/Logger.h"
@@ -56,6 +65,14 @@
     CloseHandle(thread);
     return done;
 }
+
+// A thread takes neither name nor priority from the one that starts it here, so the engine's own
+// threads cannot be told from others: the run's priority is its worker's.
+void MarkWorker() {}
+
+bool SetRunNice(pid_t worker, int nice) {
+    return SetNice(worker, nice);
+}
 #else
 // The kernel's thread id, so setpriority can target one thread rather than the whole process.
 pid_t ThisThread() {
@@ -72,6 +89,65 @@
 bool SetNice(pid_t tid, int nice) {
     // Id 0 means no worker: without the check, setpriority would take 0 as the calling process.
     return tid == 0 || setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+}
+
+// The name that marks the threads of one run. The worker's id in it keeps two runners apart.
+// The kernel keeps 15 characters of a name; an id of ten digits makes 14.
+std::string RunName(pid_t worker) {
+    return "run-" + std::to_string(worker);
+}
+
+// Called on the worker before the engine starts any thread: a thread begins with the name of
+// the one that starts it, so the engine's own threads carry the mark as well.
+void MarkWorker() {
+    prctl(PR_SET_NAME, RunName(ThisThread()).c_str());
+}
+
+// The name of one of this process's threads; empty when it has ended since it was listed.
+std::string ThreadName(const std::string& tid) {
+    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The worker, then the threads that carry its mark. Without /proc that is the worker alone.
+std::vector<pid_t> RunThreads(pid_t worker) {
+    std::vector<pid_t> threads{worker};
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
+    if (!tasks)
+        return threads;
+    const std::string name = RunName(worker);
+    while (const dirent* entry = readdir(tasks.get())) {
+        // "." and ".." give 0, which is no thread.
+        const pid_t tid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (tid != 0 && tid != worker && ThreadName(entry->d_name) == name)
+            threads.push_back(tid);
+    }
+    return threads;
+}
+
+// Sets the worker and the engine's own threads; false when any of them was refused.
+bool SetRunNice(pid_t worker, int nice) {
+    if (worker == 0)
+        return true;
+    bool done = true;
+    std::vector<pid_t> handled;
+    // A thread started meanwhile may have copied the old value from the one that started it:
+    // list again until nothing new appears.
+    for (bool more = true; more;) {
+        more = false;
+        for (const pid_t tid : RunThreads(worker)) {
+            if (std::find(handled.begin(), handled.end(), tid) != handled.end())
+                continue;
+            handled.push_back(tid);
+            more = true;
+            // A thread that has ended since it was listed has nothing left to set.
+            if (!SetNice(tid, nice) && errno != ESRCH)
+                done = false;
+        }
+    }
+    return done;
 }
 #endif
 
@@ -310,9 +386,10 @@
 void OperationRunner::Work() {
     {
         std::lock_guard<std::mutex> lock(m_priorityMutex);
-        // The worker records its own id and applies the background choice made so far, under the
-        // mutex SetBackground uses.
+        // The worker records its own id, marks itself and applies the background choice made so
+        // far, under the mutex SetBackground uses: an id seen there belongs to a marked thread.
         m_workerTid = ThisThread();
+        MarkWorker();
         ApplyPriorities();
     }
     // Begin reports everything, failure included, through the record.
@@ -367,21 +444,21 @@
 bool OperationRunner::SetBackground(bool background) {
     OS::Trace t("OperationRunner::SetBackground()");
     std::lock_guard<std::mutex> lock(m_priorityMutex);
-    // Background holds only while a run goes; otherwise both threads ask for normal. This thread
+    // Background holds only while a run goes; otherwise all threads ask for normal. This thread
     // drops by one nice step, capped at 19: started at 0 it goes to 1, started at 19 it stays at
     // 19.
     m_background = background && IsRunning();
     const bool self =
         SetNice(ThisThread(),
                 m_background ? std::min(m_normalNice + kBelowNormal, kIdleNice) : m_normalNice);
-    // The worker is set even when this thread's change failed; the result is false if either
-    // failed.
+    // The run's threads are set even when this thread's change failed; the result is false if
+    // any of them failed.
     return ApplyPriorities() && self;
 }
 
-// The worker's priority from the choice; called with m_priorityMutex held.
+// The priority of the run's threads from the choice; called with m_priorityMutex held.
 bool OperationRunner::ApplyPriorities() {
-    return SetNice(m_workerTid, m_background ? kIdleNice : m_normalNice);
+    return SetRunNice(m_workerTid, m_background ? kIdleNice : m_normalNice);
 }
 
 App::Snapshot OperationRunner::Snapshot() {
